The English G2P factory recognises a Git LFS pointer stub in only one of its assets, g2p-config.json. In a checkout without the LFS content, the lexicon, the out-of-vocabulary model and the model's configuration can be stubs too. A stub lexicon is accepted silently and leaves a converter with no known words, and a stub model goes on to the model loader with no hint about the cause.

Construction should fail for any asset it is about to use that is still a stub, naming that asset and giving the `git lfs pull` advice. The g2p-config.json messages must stay as they are.

The factory already knows about Git LFS stubs, but it applies that knowledge to a single asset. `check_config_text` and `check_config_file` both test for a pointer and throw with `kLfsAdvice`. The model bytes, the model configuration and the lexicon go from the options or the disk straight into `OovModelBuffers` or the `EnglishRuleG2p` constructor without that test.

The lexicon is the worst case because nothing fails. The lexicon format is one word, a tab and a pronunciation per line, and lines without a tab are skipped. A pointer stub is a few short lines of text with no tab in them. It is not empty, so the converter's complaint about an empty dictionary buffer does not apply, and the result is a dictionary without entries. Every word that the number reader does not take then falls through to the model or the letter rules, and the only symptom is worse pronunciation.

The model case does fail, but probably in an unhelpful way. The stub's text reaches the model loader as if it were an ORT file, and I expect a format error there that says nothing about LFS. A stub in the model's configuration probably ends as a JSON parse error, which is exactly what the comment in `check_config_text` gives as the reason for testing before parsing.

The existing advice string cannot simply be reused, because it says "not JSON", which is wrong for a lexicon or a model. I turn it into `lfs_stub_error`, which takes the name to show and a short phrase for what the asset should hold. Called with "in-memory g2p-config.json" and "JSON", it builds the same text as today, and the file variant with the path and "JSON" does too. Anyone matching those two messages notices no difference.

For the assets read through the options I want the check to sit with the read, so `read_text_asset` and `read_bytes_asset` do both. The alternative is a block of checks at the top of the factory, but that would read each asset twice, or test assets that are not used in the end. It would also change which error comes first when several things are wrong at once.

Naming the asset needs some care. `has_file` is true both for a caller's buffer and for a path that names a regular file, so a fixed "in-memory" prefix would often be false. `shown_asset` looks up the entry and asks `in_memory()`. For a buffer it prints "in-memory" and the key, because the key is the name the caller registered. Otherwise it prints the path from `resolve_asset_path` in generic form, which is the file the user has to replace.

Take a caller who registers a stub as a buffer under "oov_onnx_override" and proper JSON under "oov_onnx_config". Today both `has_file` tests pass, `buffers` receives the stub's text as model bytes, `model_path` is reset and the constructor gets the lot. With the new lines `read_bytes_asset` throws "English G2P: in-memory oov_onnx_override is a Git LFS pointer stub, not an ORT model. From the ostrevane-tts directory run: git lfs pull", and the constructor is never reached.

As a second example, suppose the lexicon entry is a path that resolves to /opt/g2p/words.tsv, that file is a stub, and the model is fine. Today `read_file_text` returns the stub's text, the converter is built and a selection comes back as if all were well. With the new lines the factory throws "English G2P: /opt/g2p/words.tsv is a Git LFS pointer stub, not a lexicon." followed by the same advice. This is the one place where a call that succeeds today starts to throw, and that is the point of the change.

When no buffers are chosen, the model comes from `model_path`, and the converter reads its onnx-config.json from the same folder. `check_model_files` therefore tests both files. I place the call after the test for a missing model, so an absent model keeps its present message. If only onnx-config.json is absent, `is_git_lfs_pointer_file` returns false for it, since an unreadable file is not a pointer, and the constructor reports the absence as it does now.

Only the assets that are going to be used should count. Someone with a bundled stub and a working override has a usable setup, and refusing it would be a regression. Because the checks run on `model_key` and `model_config_key`, or on the final `model_path`, a bundled stub that has been overridden is never looked at. The same holds for a lexicon: when the options supply one, only the supplied text is tested.

The lexicon check goes directly before the converter is constructed, where the text is read today. A configuration or model stub is therefore reported ahead of a lexicon stub. In a checkout where everything is a stub, the first error already gives the command that fetches all of it, so collecting several errors into one message is not worth the extra code.

Testing the model bytes means viewing a `std::vector<uint8_t>` as text. A `std::string_view` over the same storage does that without copying a large model. An empty vector gives an empty view, which does not start with the pointer's version line, so it passes the check and is treated as it is today. A real ORT file is binary and does not begin with that line either.

I considered putting the lexicon check into the dictionary loader instead, which would cover anyone who builds the converter directly. But the factory is where the configuration stub is already handled and where the key and the path are both known, so the message can be specific here. The other language factories may well have the same gap, but they have their own assets and are a separate matter.

Tests should pin each asset in both forms. A stub lexicon given as a buffer and as a path must throw, and the message must contain the key or the path and `git lfs pull`. The same goes for the model and for its configuration, with the bundled keys and with the override keys. One case should show that a stub under the bundled model key does no harm when a valid override pair is registered. The two g2p-config.json messages should be compared in full, since they are now assembled from parts.

@@ -1,5 +1,6 @@
 // The English factory: lexicon, English folder, configuration test, and the
-// model for words the lexicon lacks (buffers or a model file).
+// model for words the lexicon lacks (buffers or a model file). An asset that is
+// about to be used is refused while it is still a Git LFS pointer stub.
 
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,40 @@
 constexpr std::string_view kOverrideKey = "oov_onnx_override";
 constexpr std::string_view kOverrideConfigKey = "oov_onnx_config";
 
-constexpr const char* kLfsAdvice = " is a Git LFS pointer stub, not JSON. From the ostrevane-tts directory run: git lfs pull";
+// The error for an asset of which only the Git LFS pointer is there. `expected` says what the asset
+// should hold instead.
+std::runtime_error lfs_stub_error(const std::string& shown, std::string_view expected) {
+    return std::runtime_error("English G2P: " + shown + " is a Git LFS pointer stub, not " + std::string(expected) +
+                              ". From the ostrevane-tts directory run: git lfs pull");
+}
+
+// How a message names an asset read through the options: by its key when the caller handed over a
+// buffer, otherwise by the path it is read from.
+std::string shown_asset(const OstrevaneG2POptions& options, std::string_view key) {
+    const auto entry = options.files.entries.find(std::string(key));
+    if (entry != options.files.entries.end() && entry->second.in_memory()) return "in-memory " + std::string(key);
+    return generic_path_text(resolve_asset_path(options, key));
+}
+
+// An asset read through the options, as text or as bytes; a pointer stub is an error.
+std::string read_text_asset(const OstrevaneG2POptions& options, std::string_view key, std::string_view expected) {
+    std::string text = options.read_file_text(key);
+    if (is_git_lfs_pointer_text(text)) throw lfs_stub_error(shown_asset(options, key), expected);
+    return text;
+}
+
+std::vector<uint8_t> read_bytes_asset(const OstrevaneG2POptions& options, std::string_view key,
+                                      std::string_view expected) {
+    std::vector<uint8_t> bytes = options.read_file_bytes(key);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (is_git_lfs_pointer_text(text)) throw lfs_stub_error(shown_asset(options, key), expected);
+    return bytes;
+}
+
+// The same test for a file that someone else reads. A file that is absent passes.
+void check_file_is_no_stub(const fs::path& path, std::string_view expected) {
+    if (is_git_lfs_pointer_file(path)) throw lfs_stub_error(generic_path_text(path), expected);
+}
 
 // An absent key or a value that is no object counts as false, which both callers turn into an
 // error. A value that is not a boolean makes get<bool> throw the JSON library's own exception.
@@ -40,7 +74,7 @@
     // Tested before parsing, because a pointer stub is not JSON and would otherwise end in a parse
     // error without the advice on how to fetch the real file.
     if (is_git_lfs_pointer_text(text))
-        throw std::runtime_error(std::string("English G2P: in-memory g2p-config.json") + kLfsAdvice);
+        throw lfs_stub_error("in-memory g2p-config.json", "JSON");
     if (!uses_oov_model(nlohmann::json::parse(text)))
         throw std::runtime_error("English G2P: bundled g2p-config.json must set uses_oov_model true");
 }
@@ -48,7 +82,7 @@
 // The configuration beside the lexicon file.
 void check_config_file(const fs::path& path) {
     const std::string shown = generic_path_text(path);
-    if (is_git_lfs_pointer_file(path)) throw std::runtime_error("English G2P: " + shown + kLfsAdvice);
+    check_file_is_no_stub(path, "JSON");
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot open JSON: " + shown);
     nlohmann::json config;
@@ -56,10 +90,18 @@
     if (!uses_oov_model(config)) throw std::runtime_error("English G2P: " + shown + " must set uses_oov_model true");
 }
 
+// The model file and the configuration the converter reads from the same folder. A missing
+// configuration is left for the converter to report.
+void check_model_files(const fs::path& model_path) {
+    check_file_is_no_stub(model_path, "an ORT model");
+    check_file_is_no_stub(model_path.parent_path() / "onnx-config.json", "JSON");
+}
+
 }  // namespace
 
 // Builds the converter for an English dialect, or returns nullopt for any other. Once the dialect
-// matches, a missing lexicon or model is an exception, not nullopt.
+// matches, a missing lexicon or model is an exception, not nullopt, and so is a Git LFS pointer
+// stub in place of an asset that is needed.
 std::optional<RuleG2pSelection> try_make_english_rule_g2p(std::string_view dialect,
                                                           const OstrevaneG2POptions& options) {
     if (!EnglishRuleG2p::matches_dialect(dialect)) return std::nullopt;
@@ -99,7 +141,8 @@
     const std::string_view model_config_key = override_pair ? kOverrideConfigKey : kModelConfigKey;
     std::optional<OovModelBuffers> buffers;
     if (options.has_file(model_key) && options.has_file(model_config_key)) {
-        buffers = OovModelBuffers{options.read_file_bytes(model_key), options.read_file_text(model_config_key)};
+        buffers = OovModelBuffers{read_bytes_asset(options, model_key, "an ORT model"),
+                                  read_text_asset(options, model_config_key, "JSON")};
         // With the path dropped, the converter has no model file to fall back to and depends on
         // the buffers alone.
         model_path.reset();
@@ -111,17 +154,25 @@
             "English G2P: OOV ONNX missing (place model.onnx or model.ort and onnx-config.json under en_us/oov/ "
             "beneath g2p_root, or register buffers for keys " +
             std::string(kModelKey) + " and " + std::string(kModelConfigKey) + ")");
+    // Tested only now that the choice is final: a stub among the bundled files does no harm when an
+    // override takes their place.
+    if (!buffers) check_model_files(*model_path);
 
     const bool british = is_british_dialect(dialect);
     std::unique_ptr<RuleBasedG2p> g2p;
     // The supplied lexicon wins when a file exists too; in that case the file has still decided
     // the folder used above.
-    if (lexicon_supplied)
-        g2p = std::make_unique<EnglishRuleG2p>(options.read_file_text(kLexiconKey), model_path, std::move(buffers),
-                                               british, options.ort_providers, options.coreml_cache_dir);
-    else
+    // A stub has no line with a tab, so the converter would take it for a lexicon without words and
+    // report nothing.
+    if (lexicon_supplied) {
+        std::string lexicon_text = read_text_asset(options, kLexiconKey, "a lexicon");
+        g2p = std::make_unique<EnglishRuleG2p>(std::move(lexicon_text), model_path, std::move(buffers), british,
+                                               options.ort_providers, options.coreml_cache_dir);
+    } else {
+        check_file_is_no_stub(lexicon_path, "a lexicon");
         g2p = std::make_unique<EnglishRuleG2p>(lexicon_path, model_path, std::move(buffers), british,
                                                options.ort_providers, options.coreml_cache_dir);
+    }
     // The reported dialect is one of two ids, whichever alias was asked for: "english" gives
     // "en_us", "british" gives "en_gb".
     return RuleG2pSelection{std::move(g2p), british ? "en_gb" : "en_us", RuleG2pBackend::English};
